A picker format can show a weekday or month name only in full or cut to three characters, which is too wide for a narrow picker or a compact title. Runs of five or more d or M letters add nothing today, because they print the full name just as four letters do. Please make ddddd and MMMMM give the first letter of the name, and dddddd give the first two characters of the weekday, as in Tu. Longer runs should stay at the shortest-name form that their letter reaches last. Runs of up to four letters, and the other field letters, must print what they print now.

The constructor of DateFormat measures each run of one repeated character and stores a letter count with the field. That count is `std::min(static_cast<int>(run - i), 4)`, so every run longer than four letters becomes a run of four. The comment above it says so and gives yyyyy as the example of a four-digit year.

The names are then cut by the helper Name, which knows two forms. With four or more letters it returns the whole name, and with fewer it returns the first three characters. Text passes `segment.letters` straight to Name for both DayName and MonthName. The result is that the shortest name a format can ask for has three characters, and a caller who wants a narrower field has no way to say so.

The need comes from where these strings appear. The picker measures each field on its own, so the width of a weekday field follows from the text that this class returns. A weekday in two characters or a month in one is a normal thing to want when space is tight, and runs of five and six letters are free for it, because today they only repeat the result of four.

Format letters are the right place for the choice. The public interface is a format string that is parsed into segments, and a segment already carries its letter count to Text. A separate option would need a new member or parameter in the header, and every user of the class would have to pass it along. A longer run needs nothing new outside this implementation, and the existing DateSegment can hold the value 5 or 6 as it stands.

I also prefer longer runs to a new format character. The header promises that any character other than the field letters and the quote stands for itself, so a new letter would change formats that contain it as plain text. The header lists the forms up to dddd and MMMM and says nothing about longer runs, so its description stays true. Five letters for the initial is also a familiar convention from other date pattern languages, which makes the choice easy to remember.

The cap cannot simply rise to 6 for every letter. The count is stored in a public structure, and a year field that suddenly carries 5 might surprise code that reads `letters`. I therefore make the cap depend on the character: 6 for d, 5 for M and 4 for anything else. A yyyyy run keeps the stored count 4 and remains a four-digit year, and hhhhh or mmmmm also keep the count that they have now.

Weekdays get one form more than months for a concrete reason. The first letter of a weekday is ambiguous, since T stands for Tuesday and Thursday and S for Saturday and Sunday. Two characters separate all seven. For months two characters do not achieve that, because March and May both give Ma, and June and July both give Ju. A two-character month would be neither the shortest form nor a clear one, so the longest distinct month run is five letters.

Take Tuesday 5 March 2024, with wDayOfWeek 2, wMonth 3 and wDay 5, and the format "ddddd d MMMMM". Under the present lines both long runs are stored with the count 4, so Name returns the whole names and the text is "Tuesday 5 March". Under the new lines both runs are stored with the count 5, Name returns one character for each, and the text is "T 5 M".

With the same date, the format "dddddd, MMM d" gives "Tuesday, Mar 5" today, because six letters also fall back to four. Under the new lines the weekday run keeps its count 6 and the text becomes "Tu, Mar 5". The MMM part is untouched, because a count of 3 still goes through the branch that takes three characters.

Runs beyond the last form still have to be consumed whole. Seven d letters are counted as 6 and print "Tu", and six M letters are counted as 5 and print "M". This keeps the present rule that an overlong run is one field, with a different upper count for these two letters. The position still moves on by the real run length, so no leftover letters start a second field.

Name is also reachable with a count that the parser never produces, since Text is a public static function and DateSegment is a plain structure. I keep the old comparison as the default branch of the new switch, so counts below four still give three characters, and counts of four or of seven and more still give the full name. Only 5 and 6 get a new meaning. Taking one or two characters from a name is always safe, as even the shortest one, May, has three.

The visible change for existing users is limited to formats that already contain five or more d or M letters in a row. Those print the full name today and will print a short one. The header's own kLongDate uses dddd and MMMM, and the month calendar's title uses "MMMM yyyy", so both stay at four letters and keep their text. I accept the difference for the longer runs, because it is exactly what the feature consists of.

The property list's DateFormatReader also calls the static Text for a segment to obtain names, so it will receive the short forms when a format asks for them. It probably compares typed text with those names, and then an initial such as J cannot tell January from June or July. That ambiguity belongs to the one-letter form itself, so I note it in comments beside both name cases. How the reader resolves it still has to be checked before anyone uses ddddd or MMMMM for text input.

Tests should pin the stored count as well as the text. For d they should cover runs of three to seven letters on one weekday, expecting Tue, Tuesday, T, Tu and Tu. For M they should cover three to six letters, expecting Mar, March, M and M. A case for yyyyy should confirm the count 4 and four digits, and rendering all seven weekdays with dddddd should give seven different strings. The comment at the top that speaks of a cap at 4 has to change too, as it would otherwise be false.

@@ -1,9 +1,14 @@
 /*
  * Parses a picker format string once into segments and renders a SYSTEMTIME through them. Each run
- * of one repeated field letter becomes a field whose letter count is capped at 4. Quoted text and
- * other characters become literals, and adjacent literals merge into one segment. The static Text
- * renders one segment, which lets the picker measure each field on its own; the member Text joins
- * all segments into the whole string.
+ * of one repeated field letter becomes a field whose letter count is capped at the longest run that
+ * has a form of its own: 6 for d, 5 for M and 4 for the other field letters. Quoted text and other
+ * characters become literals, and adjacent literals merge into one segment. The static Text renders
+ * one segment, which lets the picker measure each field on its own; the member Text joins all
+ * segments into the whole string.
+ *
+ * Names also have forms for narrow fields, selected by runs longer than the four letters of the
+ * full name: ddddd and MMMMM give the first letter, and dddddd gives the first two characters of
+ * the weekday.
  */
 #include "platform/win/controls/datetime/DateFormat.h"
 
@@ -19,6 +24,12 @@
                                    "September", "October",  "November", "December"};
 constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
+
+// Run lengths that select a form of a name. Three letters give the abbreviation and four the full
+// name, so the narrow forms take the lengths after those.
+constexpr int kFullNameLetters = 4;
+constexpr int kInitialLetters = 5;
+constexpr int kTwoCharacterLetters = 6;
 
 DateField FieldOf(char c, int letters) {
     switch (c) {
@@ -43,6 +54,22 @@
     }
 }
 
+// The longest run of c that has a form of its own; the parser counts longer runs as this many
+// letters.
+int MaxLetters(char c) {
+    switch (c) {
+    case 'd':
+        return kTwoCharacterLetters;
+    case 'M':
+        // Months stop at the initial: two characters would not tell March from May or June from
+        // July.
+        return kInitialLetters;
+    default:
+        // No other field has a form beyond four letters, as in yyyy.
+        return 4;
+    }
+}
+
 // %0*d pads with zeros to width, so width 2 turns 5 into 05; a wider value is printed in full.
 std::string Number(int value, int width) {
     char buffer[16];
@@ -50,9 +77,19 @@
     return buffer;
 }
 
-// Fewer than four letters give the first three characters, so MMM gives Mar.
+// Cuts a name to the form that the run length selects: MMM gives Mar, MMMM gives March, MMMMM gives
+// M and dddddd gives Tu. The shortest name, May, has three characters, so no cut reads past the end
+// of a name.
 std::string Name(const char* name, int letters) {
-    return letters >= 4 ? std::string(name) : std::string(name, 3);
+    switch (letters) {
+    case kInitialLetters:
+        return std::string(name, 1);
+    case kTwoCharacterLetters:
+        return std::string(name, 2);
+    default:
+        // Fewer than four letters give the first three characters.
+        return letters >= kFullNameLetters ? std::string(name) : std::string(name, 3);
+    }
 }
 
 } // namespace
@@ -94,9 +131,9 @@
         while (run < format.size() && format[run] == c) {
             ++run;
         }
-        // A longer run is consumed whole but counts as four letters, so yyyyy is a four-digit
-        // year.
-        const int letters = std::min(static_cast<int>(run - i), 4);
+        // A run past the longest form of its letter is consumed whole but counts as that form, so
+        // yyyyy is a four-digit year and seven d letters still give the two-character weekday.
+        const int letters = std::min(static_cast<int>(run - i), MaxLetters(c));
         const DateField field = FieldOf(c, letters);
         if (field == DateField::Literal) {
             addLiteral(format.substr(i, 1));
@@ -117,11 +154,14 @@
     case DateField::Day:
         return Number(time.wDay, width);
     case DateField::DayName:
+        // Two characters tell all weekdays apart, but the initial does not: T is Tuesday or
+        // Thursday, and S is Saturday or Sunday.
         return Name(kDays[time.wDayOfWeek % 7], segment.letters);
     case DateField::Month:
         return Number(time.wMonth, width);
     case DateField::MonthName:
-        // Month 1 maps to index 0; the modulo keeps any month value inside the table.
+        // Month 1 maps to index 0; the modulo keeps any month value inside the table. Months share
+        // initials too: J is January, June or July.
         return Name(kMonths[(time.wMonth + 11) % 12], segment.letters);
     case DateField::Year:
         // y and yy both give the last two digits; yyy and yyyy give all four.
